A SysEx parameter can lose part of its value without leaving any trace. A stored value that does not fit the bit field is cut down silently, a requested field width outside the supported range is silently replaced, and a width change can turn the held value into a different number. The wrong number then surfaces later, far from its cause. I want each of these cases to leave a verbose log line that identifies the parameter and gives the numbers involved. Stored values, widths and sends must stay as they are, and normal use must stay quiet.

SysexParameter::apply hands the value to field_->writeBits together with bitOffset_ and bitWidth_, then goes straight on to tellNeighbours. Nothing compares what was asked for with what the field holds afterwards. The field's width is separate from the parameter's range, and flag words such as flagsFileLoad and flagsPatchLoad carry noClamp, so a value wider than the field can legitimately get this far. Only its low bits survive, and nobody is told.

setBitWidth has two silent spots of its own. It clamps the requested width to between 1 and maxFieldWidth without saying that it used another number. It then changes bitWidth_, after which the same bits can read as a different value. A narrower field drops high bits. A wider unsigned field is not rewritten, because the write-back only runs when minimum() is below zero, so it takes in whatever the entry already holds above the old top bit.

For stored values I compare against a read-back instead of computing whether the number fits. A fit calculation would have to repeat the sign and width rules, and it would miss bits lost because an entry does not hold them. getValue already reads with the parameter's own offset, width and signedness, so a difference between it and the written value is exactly the loss I want to report. The check has to sit between writeBits and tellNeighbours: neighbours on the same entries run their listeners, and a listener could probably change these bits again, which would blame the wrong write.

Take an unsigned field of 7 bits at offset 0 that receives 200 with flagsFileLoad. Today it ends up holding 72, and nothing records that 200 ever arrived. With the check it still holds 72, but a line says that 200 was written and 72 reads back, with flags 0001017a. The flags are worth printing because they separate a file load from a user edit. If the same field receives 100, the read-back is 100 and no line appears.

For widths, a request of 40 still becomes 32 and a request of 0 still becomes 1, but each now produces a line with both numbers. For the value, I read it before the entries grow and again after bitWidth_ is set. A signed 8-bit field holding 63 that is narrowed to 5 bits reads -1 afterwards, because all five remaining bits are set, and the line reports 63, -1 and the old width of 8. Widening a 4-bit -2 to 6 bits still gives -2, so that case stays quiet.

I choose wxLogVerbose over wxLogWarning. Loading a file with many odd values could otherwise interrupt the user with a stream of warnings, while verbose output is there for someone who turns it on. wxLogDebug is the other candidate, but wxWidgets can be configured to compile it away, and these lines are also useful in a release build. The extra read on each stored value is small, and the text is only put together when there is a loss to report.

Each line has to identify the parameter. getName gives the key's text, but that is empty until a key is set, and setBitWidth is probably often called while a page is still building its parameters. In that case the line says "unnamed parameter". The bit offset and width follow in every case, so even an unnamed line says something about the field. The name goes through UTF-8 into a wxString, so non-ASCII names survive.

A test should switch verbose logging on, install its own log target, and check that storing 200 into a 7-bit unsigned field gives one line while storing 100 gives none. It should cover a width of 0, a width of 40, a narrowing that changes the value and a signed widening that does not. Each case should also assert the resulting value and bitWidth(), because the logging must not alter either. Existing callers need no changes, since no signature or result moves.

@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <string>
+
+#include <wx/log.h>
 
 namespace {
 
@@ -29,6 +32,26 @@
     // take one bit.
     const std::uint32_t length = magnitude <= 1 ? 1 : std::uint32_t(std::bit_width(magnitude));
     return std::min(length + (isSigned ? 1 : 0), maxFieldWidth);
+}
+
+// The parameter's name and field for a log line. A parameter has no name until its key is set.
+wxString describeParameter(const SysexParameter& parameter)
+{
+    const std::string name = parameter.getName().toUtf8();
+    return wxString::Format("%s (bit %u, %u bits)",
+        name.empty() ? wxString("unnamed parameter") : wxString::FromUTF8(name.c_str()), parameter.bitOffset(),
+        parameter.bitWidth());
+}
+
+// Reports a value that the field does not give back as it was written: one too wide for the field,
+// or one with bits the entries do not hold.
+void logLostBits(const SysexParameter& parameter, std::int32_t written, std::uint32_t flags)
+{
+    const std::int32_t held = parameter.getValue();
+    if (held == written)
+        return;
+    wxLogVerbose("%s: %d was written, but %d reads back (flags %08x).", describeParameter(parameter), written,
+        held, flags);
 }
 
 } // namespace
@@ -82,6 +105,8 @@
 {
     if ((flags & SetValueFlag::storeBoundData) != 0 && value != noValue) {
         field_->writeBits(value, bitOffset_, bitWidth_);
+        // Checked before the neighbours hear of it, since their listeners may change the bits again.
+        logLostBits(*this, value, flags);
         field_->tellNeighbours(flags);
     }
     // The interface sends only when the flags ask for it.
@@ -97,7 +122,14 @@
 
 void SysexParameter::setBitWidth(std::uint32_t width)
 {
+    const std::uint32_t requestedWidth = width;
     width = std::clamp(width, std::uint32_t(1), maxFieldWidth);
+    if (width != requestedWidth) {
+        wxLogVerbose("%s: a width of %u bits was requested, %u is used.", describeParameter(*this),
+            requestedWidth, width);
+    }
+    const std::uint32_t oldWidth = bitWidth_;
+    const std::int32_t oldValue = getValue();
     fitEntriesToWidth(width);
     // Growing comes first so the new bits are held. The value is then read sign-extended at the
     // old width and written at the new one, so a 4-bit -2 (1110) becomes 111110 at 6 bits.
@@ -105,4 +137,10 @@
         field_->writeBits(field_->readBits(bitOffset_, bitWidth_, true), bitOffset_, width);
     // This is set only after the read above, which needs the old width.
     bitWidth_ = width;
+    // A narrower field drops high bits; a wider unsigned one takes in bits already in the entry.
+    const std::int32_t newValue = getValue();
+    if (newValue != oldValue) {
+        wxLogVerbose("%s: the value changed from %d to %d, the width was %u bits before.",
+            describeParameter(*this), oldValue, newValue, oldWidth);
+    }
 }
